The word bank tests mostly check that heights are filled once the bank settles, not which word stands at each height. After a quick pair of removals, two words could trade places, or the wrong queued word could enter, and the tests would still pass. I want the tests for top, bottom and quick successive removals to pin the exact words from the top slot down, including the replacements. Please also cover a word leaving from the middle, where the words above must not move, and a second removal above one still in progress.

The tests for removals share a weakness in how they judge a settled bank. They take `Shown()`, which returns the words in play sorted by height with the highest first, and compare the word at index i with `SLOTS[i]`. That proves that the right heights are occupied. It says nothing about which word occupies each one, because the sort has already discarded any disagreement about order.

A small example shows the gap. Suppose the bank shows ids 101 to 110 from the top down and 111 is at the front of the queue. After 101 is removed, the bank should settle as 102 to 110 followed by 111. If 104 and 105 ended in each other's slots, `Shown()` would still return ten words at ten correct heights, and the loop in the top-word test would pass. With an expected list of ids, index 2 reads 105 where 104 is required, and index 3 fails the same way.

Identity is not ignored entirely today. The top-word test compares `after[0]` with the `second` reference, so it knows which word reaches the first slot. The bottom-word test follows the nine remaining words through their pointers. However, it asks only that some word stands at `NEW_WORD_Y`, without asking whether that word came from the front of the queue. The quick-removal test is the weakest: it checks heights and the queue's length of 28, and no id at all.

That last test is also where a mistake in order is most plausible. The second removal arrives while the bank is closing up after the first, so it has to wait its turn. `WordSpawner` keeps waiting gaps by ticket, and a move that runs first shifts the waiting gaps below it up one slot. Bookkeeping of this kind deserves a check on the resulting order, not only on the occupied heights.

I want one statement of what a settled bank is, shared by the tests that need it. The `WordBank` fixture is currently an empty class derived from `GameFixture`, so it is the natural home. It gets `ExpectAtRest`, which takes the ids expected from the top slot down, requires ten words and ten ids, and then checks height and id slot by slot. The count of ten lives there, so the size assertions it replaces are not weakened.

The expected list should come from the rule of the bank and not from its result. `AfterRemoval` takes a list of ids, erases the one at a given place and appends the id that enters. This is exactly the rule that words below a gap rise one slot each and the replacement comes in at the bottom. Because it is a pure function on a vector, two removals are two nested calls, and the test never has to describe the intermediate positions.

An alternative is to keep `Word*` pointers or `Ref<Word>` handles for the survivors, as the present tests do in places. That works for words already on show, but the replacement does not exist when the expectation is written down. Ids cover both, since `nextWordIds` already holds the id of the word that will enter. The sample words also have distinct ids, so an id identifies a word without ambiguity.

The order of capture matters. The expected list has to be computed before `RemoveFoundWord`, because the removal changes the words on show and the replacement takes its id off the queue. In the top-word test `next` is already read early for that reason, and the expectation goes right after it. In the quick-removal test I copy the whole queue first, and assert that it holds 30 ids before indexing into it.

For the quick removals, take 101 to 110 on show and 111 and 112 next in the queue. The first removal gives 102 to 110 and then 111. The word at index 4 is then 106, which is also what `Shown()[4]` finds while the bank is still closing, because the nine survivors keep their order on the way up. The final list is 102, 103, 104, 105, 107, 108, 109, 110, 111, 112. The present lines accept any arrangement of ten words; the new ones accept only this one.

I also compare the remaining queue with the copy after its first two ids are erased. The length of 28 shows that two ids left, but not that they were the first two. The length check stays beside the new comparison, since its failure message is the quicker one to read.

Two situations deserve tests of their own. The first is a word leaving from the middle with nothing else going on. The top-word test moves every survivor and the bottom-word test moves none, so neither shows a bank where some words rise and others stand still. I remove the fifth word and check the four above it after every frame for three seconds, so that a word which moves and returns is caught as well. Three seconds is comfortable: the top-word test has nine risers and already expects rest after about 2.4 seconds.

The second situation is a later removal above the one in progress. The existing quick test makes its second gap below the first, which is the case where the waiting gap shifts up. With the eighth word removed first and the third one four frames later, the waiting gap lies above the words that are rising and should stay where it is. For ids 101 to 110 that means 108 leaves and then 103, and the bank settles as 101, 102, 104, 105, 106, 107, 109, 110, 111, 112. This test does not inspect the private gap table; it pins only the outcome.

I considered checking the horizontal position in the shared helper too. The fixture would allow it, but the removal tests do not establish it for replacements today, and it has no bearing on order. Leaving it out keeps the helper about one thing. I also leave the pointer check on `second` in the top-word test, because it proves that the same `Word` object rose, which an equal id alone would not.

The remaining risk is timing. The new expectations are read at the same moments as the height checks they replace, and the two new tests wait 3 and 4 seconds. The second of them has fewer risers in total than the existing quick test, which settles within the same 4 seconds. No header has to change, since the helpers use only `Shown()`, `Word::id` and standard containers that the fixture and the bank's header already bring in.

@@ -35,7 +35,36 @@
     }
 }
 
-class WordBank : public GameFixture {};
+class WordBank : public GameFixture {
+  protected:
+    // The ids of the words shown, top slot first.
+    std::vector<int> ShownIds() {
+        std::vector<int> ids;
+        for (Word* w : Shown())
+            ids.push_back(w->id);
+        return ids;
+    }
+
+    // What `ids` must become once the word at `place` (0 is the top) has left: those below it move
+    // up one place each, and `entering` comes in at the bottom.
+    static std::vector<int> AfterRemoval(std::vector<int> ids, std::size_t place, int entering) {
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(place));
+        ids.push_back(entering);
+        return ids;
+    }
+
+    // A full bank at rest: ten words in the first ten slots, and in each slot the word expected
+    // there. Heights alone would not do, because Shown() sorts by height and so hides a swap.
+    void ExpectAtRest(const std::vector<int>& ids) {
+        std::vector<Word*> words = Shown();
+        ASSERT_EQ(ids.size(), 10u);
+        ASSERT_EQ(words.size(), 10u);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_FLOAT_EQ(words[i]->Obj().Position().y, SLOTS[i]) << "slot " << i + 1;
+            EXPECT_EQ(words[i]->id, ids[i]) << "slot " << i + 1;
+        }
+    }
+};
 
 TEST_F(WordBank, FirstFillShowsUpToTenWordsAndQueuesTheRest) {
     // The counts sit below, at, just above and far above the ten places, so the queue must hold 0,
@@ -103,6 +132,7 @@
     std::vector<Word*> before = Shown();
     // Read before the removal, because adding the replacement takes this id off the queue.
     int next = Bank().nextWordIds.front();
+    std::vector<int> expected = AfterRemoval(ShownIds(), 0, next);
     kf::Ref<Word> second = before[1];
     Bank().RemoveFoundWord(*before[0]);
     Frames(3);  // 0.05 s: nobody has started yet
@@ -120,27 +150,45 @@
     EXPECT_EQ(added->id, next);
     EXPECT_TRUE(Bank().newWordAdded);
     Seconds(1.0);
-    std::vector<Word*> after = Shown();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_FLOAT_EQ(after[i]->Obj().Position().y, SLOTS[i]) << "slot " << i + 1;
-    EXPECT_EQ(after[0], second.Get());
+    ExpectAtRest(expected);
+    // The same object rose, not a new one with the same id.
+    EXPECT_EQ(Shown()[0], second.Get());
 }
 
 TEST_F(WordBank, SpellingTheBottomWordReplacesItAtOnce) {
     Start(false, 12);
     std::vector<Word*> before = Shown();
+    std::vector<int> expected = AfterRemoval(ShownIds(), 9, Bank().nextWordIds.front());
     // Nothing stands below the tenth word, so there are no risers to wait for and two frames are
     // enough for the replacement.
     Bank().RemoveFoundWord(*before[9]);
     Frames(2);
-    ASSERT_EQ(AI::ai->GetWordsInPlay().size(), 10u);
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(before[i]->Obj().Position().y, SLOTS[i]);
+    ExpectAtRest(expected);
     EXPECT_NE(AtHeight(WordSpawner::NEW_WORD_Y), nullptr);
+}
+
+TEST_F(WordBank, SpellingAMiddleWordRaisesOnlyTheWordsBelowIt) {
+    Start(false, 12);
+    std::vector<Word*> before = Shown();
+    std::vector<int> expected = AfterRemoval(ShownIds(), 4, Bank().nextWordIds.front());
+    Bank().RemoveFoundWord(*before[4]);
+    // Three seconds are more than the five risers need. The four words above the gap are checked
+    // after every frame, so one that moves and comes back is caught too.
+    for (int frame = 0; frame < 180; ++frame) {
+        Frames(1);
+        for (std::size_t i = 0; i < 4; ++i)
+            ASSERT_FLOAT_EQ(before[i]->Obj().Position().y, SLOTS[i])
+                << "frame " << frame << ", slot " << i + 1;
+    }
+    ExpectAtRest(expected);
 }
 
 TEST_F(WordBank, QuickRemovalsWaitForTheirTurnAndLeaveTenWordsInTenSlots) {
     Start(false, 40);
+    auto queue = Bank().nextWordIds;
+    ASSERT_EQ(queue.size(), 30u);
+    // The top word leaves first, then the fifth of those that remain.
+    std::vector<int> expected = AfterRemoval(AfterRemoval(ShownIds(), 0, queue[0]), 4, queue[1]);
     Bank().RemoveFoundWord(*Shown()[0]);
     Frames(4);
     // Caught while the bank closes up: the second removal waits for the first replacement.
@@ -150,10 +198,25 @@
     // Long enough for both removals to run one after the other. Two ids have then left the queue
     // of 30, which leaves 28.
     Seconds(4.0);
-    std::vector<Word*> after = Shown();
-    ASSERT_EQ(after.size(), 10u);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_FLOAT_EQ(after[i]->Obj().Position().y, SLOTS[i]) << "slot " << i + 1;
+    ExpectAtRest(expected);
+    EXPECT_EQ(Bank().nextWordIds.size(), 28u);
+    // The two that left were the first two, and the rest keep their order.
+    queue.erase(queue.begin(), queue.begin() + 2);
+    EXPECT_EQ(Bank().nextWordIds, queue);
+}
+
+TEST_F(WordBank, ASecondRemovalAboveTheFirstKeepsTheWordsInOrder) {
+    Start(false, 40);
+    auto queue = Bank().nextWordIds;
+    ASSERT_EQ(queue.size(), 30u);
+    // The eighth word leaves first, then the third. The second gap lies above the words that rise
+    // for the first one, so it is still the third place when its turn comes.
+    std::vector<int> expected = AfterRemoval(AfterRemoval(ShownIds(), 7, queue[0]), 2, queue[1]);
+    Bank().RemoveFoundWord(*Shown()[7]);
+    Frames(4);
+    Bank().RemoveFoundWord(*Shown()[2]);
+    Seconds(4.0);
+    ExpectAtRest(expected);
     EXPECT_EQ(Bank().nextWordIds.size(), 28u);
 }
 
